The payment history tab is opened again and again for different titles, but its tests mostly check each title on its own. If something of the previous title stayed behind, such as a red row, a foreign currency line, an observation or a filter condition, those tests could still pass. Please cover moving from one title to another in the list, the row colours, the summary, the filter condition, the print, the print button and the translated captions. Also check the rows of a title paid in foreign currencies. The existing checks must stay, and the tab itself must not change.

The tab is one object that gets opened for title after title, so the risk worth testing is state that survives from one opening to the next. The present lines touch on this only lightly. The colour test opens title 2 and nothing else, and the reopening test returns to title 3, the same title that was filtered. The test for a title without history opens title 4 on a fresh tab. A tab that forgot to reset something could pass all three.

The colour test shows the gap most clearly. Its comment says a reversal is red and every other row is black, yet it proves black only for the first row of title 2. Suppose the grid remembered that its second row was red. Today's test reads black for row 0 and red for row 1, and passes. With titles 3, 1 and 8 opened after title 2, the second row has to be black each time, so the same fault fails at title 3.

I write that test as a table of titles with the expected colour of each row, because the check on every cell is the same. Title 2 stays first with its black and red rows, so the present expectations survive. Title 1 is useful because its second row is a payment awaiting approval, which is neither approved nor a reversal and still has to be black. I keep to columns 1 and 7, the ones already examined, since I have no ground for a claim about the others. I also look up the model after each opening, so the test does not depend on the grid keeping the same model object.

The list test ends on the second payment of title 3, which has 15 of additions, 5 of discounts and the observation "Com juros". That makes it a good starting point for title 8, whose two payments have none of these. I expect the documents "(SWIFT) FX-1" and "(SWIFT) FX-2" through accounts 99999 and 44444, both at bank 341, with zero additions and discounts and an empty observation. An observation carried over from title 3 would show up immediately.

I leave title 8's paid total and net amounts out of that block. Its payments are in two currencies, and whether those columns convert the amounts still has to be checked in the query. Guessing a number there would pin down something I have not established. The amounts by currency, 40,00 and 10,00, are what the summary and the print present, and the print case covers both.

For the summary, the direction that matters is from a foreign title to a national one. Lines and panels shown for title 8 must disappear when title 3 follows. I open 8 and then 3 at the end of the test, after the check on the rate of 0,0000, so the sequence that precedes it is untouched. Title 3 must then show 300,00 settled, 300,00 as the original value and 0,00 open, with the foreign lines and both panels hidden. I considered a shared helper for the visibility checks, but one more short loop is cheaper than reshaping working checks around it.

The reopening test has a blind spot of its own. Going back to title 3 and finding 2 rows proves the condition is gone for that title. It does not show that opening another title goes through the same reset. I put the condition in once more and then open title 8. Its payments are 40 and 10, and neither is greater than 150, so a leftover condition would give 0 rows where the test wants 2. It would probably also leave the print button off, so I check that the button is enabled.

I keep the present return to title 3 and apply the condition a second time, rather than slipping title 8 in between. Otherwise the opening of title 8 would already have cleared the condition, and the check on title 3 would prove less than it does today. Before moving on, I also assert that the one filtered row is "(PIX) E2E9", the payment of 200. That shows the condition selects the expected payment, where the count of 1 alone would accept either of them.

The print cases run in order on the same tab, so adding a national title after title 8 is enough to test the transition. Title 10 fits, because it has a history to print and its payment of 200 has no foreign currency. Its page must contain "D-1000", "Liquidado (R$)" and "200,00", and must not contain "USD-800", any "(SWIFT)" document or either foreign line. Today the only absence asked for is the dollar line on title 3, so I add the euro line there as well. For title 8 I also ask for the second document and the euro amount.

For the title without history, I first open title 3 and require the print button to be enabled, then open title 4 and let the present checks run. The button therefore has to change from enabled to disabled. On a fresh tab, a button that started disabled and was never updated would satisfy the present assertion.

The captions have a similar transition. The language test switches with title 8 already open, which covers setting the texts again but not opening a title once another language is active. Opening title 3 in English should give "Settled (R$) ", and going back to title 8 should give "Settled (US$) " and "Settled (€) ". These follow the same wording that the test already expects for the dollar line. Title 8 is open again before the switch back to Portuguese, so the last check starts from the same title as now.

All of this stays within the tests and uses the titles already loaded for them, so the tab and its fixture rows need no change. Each new expectation comes from those rows or from a rule the tests already state. In the colour loop, the title key and the cell position go into the failure output, because a bare colour mismatch would not say which opening left something behind.

@@ -83,16 +83,51 @@
     EXPECT_DOUBLE_EQ(valor("ACRESCIMOS"), 15);
     EXPECT_DOUBLE_EQ(valor("DESCONTOS"), 5);
     EXPECT_EQ(campo("OBSERVACAO"), u"Com juros"_s);
+
+    // A title paid in foreign currencies, opened next: its own rows, nothing of title 3's.
+    aberta(8);
+    ASSERT_EQ(aba.Q_Baixa->RecordCount(), 2);
+    const std::pair<QString, QString> estrangeiros[] = {{u"(SWIFT) FX-1"_s, u"99999"_s}, {u"(SWIFT) FX-2"_s, u"44444"_s}};
+    aba.Q_Baixa->First();
+    for (const auto &[documento, conta] : estrangeiros) {
+        EXPECT_EQ(campo("SITUACAO"), u"Aprovado"_s);
+        EXPECT_EQ(campo("DOCUMENTO"), documento);
+        EXPECT_EQ(campo("CONTA"), conta);
+        EXPECT_EQ(campo("BANCO"), u"341"_s);
+        EXPECT_EQ(campo("CONCILIADO"), QString());
+        EXPECT_EQ(campo("OBSERVACAO"), QString());
+        EXPECT_DOUBLE_EQ(valor("ACRESCIMOS"), 0);
+        EXPECT_DOUBLE_EQ(valor("DESCONTOS"), 0);
+        aba.Q_Baixa->Next();
+    }
 }
 
 // A reversal is drawn in red, every other row in black.
 TEST_F(PaymentHistory, AReversalIsDrawnInRed)
 {
-    aberta(2);
-    const QAbstractItemModel &model = *child<talix::ui::DBGrid>(aba, u"DBGrid1"_s).view().model();
-    for (int coluna : {1, 7}) {
-        EXPECT_EQ(model.index(0, coluna).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-        EXPECT_EQ(model.index(1, coluna).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    struct Caso {
+        int key;
+        std::vector<Qt::GlobalColor> linhas;
+    };
+    // The titles opened after the reversal have a payment in the row that was red.
+    const Caso casos[] = {
+        {2, {Qt::black, Qt::red}},
+        {3, {Qt::black, Qt::black}},
+        {1, {Qt::black, Qt::black}},  // the second one awaits approval
+        {8, {Qt::black, Qt::black}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.key);
+        aberta(c.key);
+        ASSERT_EQ(aba.Q_Baixa->RecordCount(), static_cast<int>(c.linhas.size()));
+        const QAbstractItemModel &model = *child<talix::ui::DBGrid>(aba, u"DBGrid1"_s).view().model();
+        int linha = 0;
+        for (Qt::GlobalColor cor : c.linhas) {
+            for (int coluna : {1, 7})
+                EXPECT_EQ(model.index(linha, coluna).data(Qt::ForegroundRole).value<QColor>(), QColor(cor))
+                    << "row " << linha << ", column " << coluna;
+            ++linha;
+        }
     }
 }
 
@@ -136,6 +171,16 @@
     quitado.valorAberto = 0;
     aba.ExibePainelMoeda(quitado);
     EXPECT_EQ(text(aba, "lblCotacao"), u"0,0000"_s);
+
+    // A national title opened after a foreign one hides what only the foreign one has.
+    aberta(8);
+    aberta(3);
+    EXPECT_EQ(text(aba, "lbLiquidado"), u"Liquidado (R$) "_s);
+    EXPECT_EQ(text(aba, "lblLiquidado"), u"300,00"_s);
+    EXPECT_EQ(text(aba, "lblValorOriginal"), u"300,00"_s);
+    EXPECT_EQ(text(aba, "lblEmAberto"), u"0,00"_s);
+    for (const char *oculto : {"lbLiquidado1", "lblLiquidado1", "lbLiquidado2", "pnlCotacao", "pnlMoedaEstrangeira"})
+        EXPECT_FALSE(child<QWidget>(aba, QLatin1StringView(oculto)).isVisibleTo(&aba)) << oculto;
 }
 
 // Reopening starts again from the statement as loaded: a condition put at
@@ -148,6 +193,14 @@
     EXPECT_EQ(aba.Q_Baixa->RecordCount(), 1);
     aberta(3);
     EXPECT_EQ(aba.Q_Baixa->RecordCount(), 2);
+
+    // Nor does it reach another title: the payments of title 8, 40 and 10, would both miss it.
+    SubstituiSQL(*aba.Q_Baixa, u"/*FILTRO*/"_s, u"AND PAGAMENTO_TITULO.VALOR_LIQUIDO > 150"_s);
+    aba.Q_Baixa->Open();
+    EXPECT_EQ(campo("DOCUMENTO"), u"(PIX) E2E9"_s);
+    aberta(8);
+    EXPECT_EQ(aba.Q_Baixa->RecordCount(), 2);
+    EXPECT_TRUE(imprime().isEnabled());
 }
 
 // The print shows the history with the summary as the tab has it: the
@@ -162,8 +215,10 @@
         {3,
          {"Histórico de Pagamento", "Título: REC-300 - BETA SERVICOS", "(TED) 001122", "(PIX) E2E9", "190,00",
           "Liquidado (R$)", "300,00", "Em Aberto"},
-         {"Liquidado (US$)"}},
-        {8, {"USD-800", "(SWIFT) FX-1", "Liquidado (US$)", "40,00", "Liquidado (€)"}, {}},
+         {"Liquidado (US$)", "Liquidado (€)"}},
+        {8, {"USD-800", "(SWIFT) FX-1", "(SWIFT) FX-2", "Liquidado (US$)", "40,00", "Liquidado (€)", "10,00"}, {}},
+        // A national title printed after a foreign one shows nothing of it.
+        {10, {"D-1000", "Liquidado (R$)", "200,00"}, {"USD-800", "(SWIFT)", "Liquidado (US$)", "Liquidado (€)"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.key);
@@ -187,6 +242,8 @@
 // Without history the button stays off and the menu item says there is nothing to print.
 TEST_F(PaymentHistory, WithoutHistoryThereIsNothingToPrint)
 {
+    aberta(3);
+    EXPECT_TRUE(imprime().isEnabled());
     aberta(4);
     EXPECT_FALSE(imprime().isEnabled());
     EXPECT_EQ(aba.Imprime1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -207,6 +264,12 @@
     EXPECT_EQ(text(aba, "lbLiquidado1"), u"Settled (US$) "_s);
     EXPECT_EQ(child<talix::ui::DBGrid>(aba, u"DBGrid1"_s).Column(7).Caption(), u"Net"_s);
     EXPECT_EQ(aba.Imprime1->text(), u"Print"_s);
+    // A title opened after the switch has its captions in the active language too.
+    aberta(3);
+    EXPECT_EQ(text(aba, "lbLiquidado"), u"Settled (R$) "_s);
+    aberta(8);
+    EXPECT_EQ(text(aba, "lbLiquidado1"), u"Settled (US$) "_s);
+    EXPECT_EQ(text(aba, "lbLiquidado2"), u"Settled (€) "_s);
     translator.SetActiveLanguage(talix::ui::Translator::Portuguese);
     EXPECT_EQ(text(aba, "lbLiquidado"), u"Liquidado (R$) "_s);
 }
